The tests for ServerSettings leave part of its password handling unchecked. No test looks at demoRolePassword, although it decides whether only the demo database may be made with the role password. ZELTA_DEMO_PASSWORD is never given a value, and an own settings file is not tested for its role password without ZELTA_ROLE_PASSWORD also set. Please cover where both passwords come from, over the shipped file and over an own file, and what demoRolePassword says in each case. Every test should also start without the developer's own ZELTA_* settings, which some tests currently let through.

ServerSettings::load() combines three sources: a settings file named by ZELTA_APPDB_SETTINGS or else the shipped demo file, then ZELTA_ROLE_PASSWORD, then ZELTA_DEMO_PASSWORD. Besides the values, it reports through demoRolePassword whether the role password is still the demo's. The declaration is specific about this: the flag is true when neither ZELTA_APPDB_SETTINGS nor ZELTA_ROLE_PASSWORD gave a role password, and in that case only the demo database may be made with it.

The present tests check the values and ignore the flag. The shipped-file test asks that rolePassword and demoPassword are not empty, and the own-file test compares rolePassword with FROMENV, but neither reads demoRolePassword. The member has a default of false, so a load() that forgot to set it would return false for the shipped file and nothing here would notice.

The own-file test has a second gap. It sets ZELTA_ROLE_PASSWORD to FROMENV before its only load, so the FROMFILE value that the file holds is always overridden. The test proves that the environment wins, but it does not prove that the file's role password would be used if the environment were silent. That second case is the ordinary one for somebody who keeps the settings in a file.

ZELTA_DEMO_PASSWORD is in a similar position. Both the shipped-file test and the own-file test pass it a null QByteArray, which clears it, and the own-file test then expects filedemo from the file. Clearing the variable is right for those expectations, but it means that the override itself is untested. If load() stopped reading the variable, both tests would still pass.

Two concrete inputs show the difference. Take the shipped file with all three variables cleared, and suppose demoRolePassword wrongly came back false: the present checks on that result pass, while the new EXPECT_TRUE fails. Now take the own file with ZELTA_DEMO_PASSWORD set to envdemo, and suppose the variable were ignored: demoPassword would be filedemo. The present lines never create that situation, while the new check expects envdemo and fails on filedemo.

With load() behaving as declared, the same inputs give clear results. The shipped file alone gives demoRolePassword true. The own file alone gives FROMFILE, filedemo and false. The own file with ZELTA_DEMO_PASSWORD set gives FROMFILE, envdemo and false. The own file with ZELTA_ROLE_PASSWORD set gives FROMENV, filedemo and false, and this last case keeps the expectations it has today and gains the one on the flag.

The cases over the shipped file need more care, because I do not want to write the shipped passwords into the tests. I therefore load once with everything cleared, set one variable, and load again. The overridden password is compared with the literal that I set, and the other password with the first result. The shipped values can then change without these tests having to follow.

The two variables must also be told apart in their effect on the flag. ZELTA_ROLE_PASSWORD over the shipped file has to turn demoRolePassword off even though no settings file is named. ZELTA_DEMO_PASSWORD over the same file has to leave it on, since the role password is still the demo's. A load() that switched the flag off for any override would satisfy the first case and break the second, so I want both, each as its own test with a name that states the rule.

All of this depends on the starting environment. The shipped-file test already clears the three variables by hand, and its comment explains why: a developer's own values would otherwise be tested in place of the shipped file. The missing-file test sets only ZELTA_APPDB_SETTINGS and leaves both password variables as they happen to be, and the password_iterations test begins in the same way. Their results probably do not depend on the passwords, but it is simpler if no test has to argue that point.

I could repeat the three ScopedEnv lines in each test, but six copies would invite one to be forgotten. A gtest fixture would also do it, but gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture called ServerSettings would clash with the class of that name. Renaming the suite would change the test names that somebody may filter on. A small struct, ClearedEnvironment, with three ScopedEnv members avoids both problems and lets the tests stay plain TEST cases.

The order of declaration matters with that struct. A test declares the cleared environment first and sets its own variables afterwards, so the destructors run in the opposite order: the test's own ScopedEnv puts back the cleared state, and then ClearedEnvironment puts back what the developer had. The comment on the struct says that a test sets its variables after it, because the other order would silently clear them again.

In the own-file test I keep the single file and load it three times instead of writing the same text in two more tests. The file-only load and the ZELTA_DEMO_PASSWORD load each get an inner block, so that the variable is gone again when its block ends. That matters for the last load, where the existing comment says that the demo password is only in the file. The comment stays true because ZELTA_DEMO_PASSWORD is cleared once more by then.

I leave some neighbouring questions out on purpose. What an empty ZELTA_ROLE_PASSWORD means is not stated in the declaration, and neither is whether fromFile() applies the environment on its own. A test for either would fix behaviour that I would only be guessing at, so the new expectations stay with what is declared for load(): the file that is chosen, the two overrides, and the meaning of demoRolePassword.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remark about the developer's environment moves from the shipped-file test to the struct, where it now applies to every test, and the summary at the top of the file should mention the demo role password as well. If one of the new checks fails later, the failing expectation names the password or the flag concerned, which should point straight at the step of precedence that broke.

@@ -1,4 +1,5 @@
-// Server settings: the shipped demo file, a file of one's own, and the environment overrides.
+// Server settings: the shipped demo file, a file of one's own, the environment overrides, and when
+// the role password still counts as the demo's.
 #include "appdb/ServerSettings.h"
 
 #include <QTemporaryDir>
@@ -41,18 +42,26 @@
     QByteArray m_old;
 };
 
+// Clears the three variables of the server settings for the scope, as values from the developer's
+// own environment would otherwise be tested in place of what a test sets up. A test declares this
+// first and sets the variables it needs after it.
+struct ClearedEnvironment
+{
+    const ScopedEnv file{"ZELTA_APPDB_SETTINGS", QByteArray()};
+    const ScopedEnv role{"ZELTA_ROLE_PASSWORD", QByteArray()};
+    const ScopedEnv demo{"ZELTA_DEMO_PASSWORD", QByteArray()};
+};
+
 } // namespace
 
 TEST(ServerSettings, ShippedDemoFileGivesEveryValue)
 {
-    // All three variables are cleared before load(), as values from the developer's own
-    // environment would otherwise be tested in place of the shipped file.
-    const ScopedEnv file("ZELTA_APPDB_SETTINGS", QByteArray());
-    const ScopedEnv role("ZELTA_ROLE_PASSWORD", QByteArray());
-    const ScopedEnv demo("ZELTA_DEMO_PASSWORD", QByteArray());
+    const ClearedEnvironment cleared{};
     const ServerSettings settings = ServerSettings::load();
     EXPECT_FALSE(settings.rolePassword.isEmpty());
     EXPECT_FALSE(settings.demoPassword.isEmpty());
+    // Neither a file of one's own nor the environment gave a role password, so it is the demo's.
+    EXPECT_TRUE(settings.demoRolePassword);
     EXPECT_EQ(settings.nlsNumericCharacters, QStringLiteral(",."));
     EXPECT_EQ(settings.nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
     // A lower bound and not an exact number, so the shipped count can be raised without touching
@@ -60,8 +69,35 @@
     EXPECT_GE(settings.passwordIterations, 600000);
 }
 
+TEST(ServerSettings, RolePasswordFromTheEnvironmentIsNotTheDemoOne)
+{
+    const ClearedEnvironment cleared{};
+    // Loaded before the variable is set, so that the shipped values needn't be repeated here.
+    const ServerSettings shipped = ServerSettings::load();
+    const ScopedEnv role("ZELTA_ROLE_PASSWORD", "FROMENV");
+    const ServerSettings settings = ServerSettings::load();
+    EXPECT_EQ(settings.rolePassword, QStringLiteral("FROMENV"));
+    // The variable is enough for this; no settings file is named.
+    EXPECT_FALSE(settings.demoRolePassword);
+    EXPECT_EQ(settings.demoPassword, shipped.demoPassword);
+    EXPECT_EQ(settings.passwordIterations, shipped.passwordIterations);
+}
+
+TEST(ServerSettings, DemoPasswordFromTheEnvironmentKeepsTheDemoRolePassword)
+{
+    const ClearedEnvironment cleared{};
+    const ServerSettings shipped = ServerSettings::load();
+    const ScopedEnv demo("ZELTA_DEMO_PASSWORD", "envdemo");
+    const ServerSettings settings = ServerSettings::load();
+    EXPECT_EQ(settings.demoPassword, QStringLiteral("envdemo"));
+    // Only the demo users' password was given, so the role password is still the demo's.
+    EXPECT_EQ(settings.rolePassword, shipped.rolePassword);
+    EXPECT_TRUE(settings.demoRolePassword);
+}
+
 TEST(ServerSettings, OwnFileAndEnvironmentOverrideTheDemoValues)
 {
+    const ClearedEnvironment cleared{};
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("server.ini"));
     {
@@ -72,13 +108,29 @@
                               "[nls]\nnumeric_characters=\".,\"\n[demo]\nuser_password=filedemo\n";
     }
     const ScopedEnv file("ZELTA_APPDB_SETTINGS", path.toUtf8());
+    {
+        // The file alone gives both passwords, and its role password is not the demo's.
+        const ServerSettings fileOnly = ServerSettings::load();
+        EXPECT_EQ(fileOnly.rolePassword, QStringLiteral("FROMFILE"));
+        EXPECT_EQ(fileOnly.demoPassword, QStringLiteral("filedemo"));
+        EXPECT_FALSE(fileOnly.demoRolePassword);
+    }
+    {
+        // The demo password in the environment wins over the file and leaves the role password be.
+        // The block ends before the last load, which is to find the variable cleared again.
+        const ScopedEnv demo("ZELTA_DEMO_PASSWORD", "envdemo");
+        const ServerSettings demoFromEnv = ServerSettings::load();
+        EXPECT_EQ(demoFromEnv.demoPassword, QStringLiteral("envdemo"));
+        EXPECT_EQ(demoFromEnv.rolePassword, QStringLiteral("FROMFILE"));
+        EXPECT_FALSE(demoFromEnv.demoRolePassword);
+    }
     const ScopedEnv role("ZELTA_ROLE_PASSWORD", "FROMENV");
-    const ScopedEnv demo("ZELTA_DEMO_PASSWORD", QByteArray());
     const ServerSettings settings = ServerSettings::load();
     // Each setting shows one step of precedence: the role password is in both places and the
     // environment wins, the demo password is only in the file, and the date format is in neither,
     // so it keeps its default.
     EXPECT_EQ(settings.rolePassword, QStringLiteral("FROMENV"));
+    EXPECT_FALSE(settings.demoRolePassword);
     EXPECT_EQ(settings.demoPassword, QStringLiteral("filedemo"));
     EXPECT_EQ(settings.passwordIterations, 250000);
     EXPECT_EQ(settings.nlsNumericCharacters, QStringLiteral(".,"));
@@ -87,6 +139,7 @@
 
 TEST(ServerSettings, PasswordIterationsMustBeAWholeNumberFromTheFloorUp)
 {
+    const ClearedEnvironment cleared{};
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("server.ini"));
     const ScopedEnv file("ZELTA_APPDB_SETTINGS", path.toUtf8());
@@ -121,6 +174,7 @@
 
 TEST(ServerSettings, MissingFileIsAnError)
 {
+    const ClearedEnvironment cleared{};
     // A path that was named but doesn't exist must fail and not fall back to the shipped file.
     const ScopedEnv file("ZELTA_APPDB_SETTINGS", "/nonexistent/zelta-server.ini");
     EXPECT_THROW(ServerSettings::load(), std::runtime_error);
